Generated room maps misbehave when the snap option is coarse. Corners of a room can land on the same grid point, which leaves walls of no length. The corners that split the long sides of a rectangle are never put on the grid, although the option promises that every coordinate is a multiple of snap. A room budget of a single wall also yields a wall of no length. We want rooms to support coarse grids: every room corner on the grid, every room wall with a length, the exact wall count kept, and unchanged maps for the default snap and cell size.

The snap option promises that every coordinate is a multiple of snap, and coarse values are useful because they produce many collinear walls and shared points for the BSP builder. The room code only half supports them. It rounds most corners to the grid, but it never checks what rounding does to the shape, and one group of corners skips the rounding altogether.

The first problem is in the polygon branch. It draws an angle per corner, puts the corner on a circle and passes both coordinates through snapped. When snap is large compared with the distance between neighbouring corners, two of them round to the same point. The wall loop then connects those two corners and calls map_.addWall with identical end points.

A concrete case shows this. Take snap 128, cellSize 512, cell 0, a radius of 80 and 12 sides, and suppose start is 0 and there is no jitter. The centre is (256, 256). The corner at 0 degrees is (336, 256), which snaps to (384, 256). The corner at 30 degrees is about (325, 296), which also snaps to (384, 256). The first wall therefore has no length.

The second problem is in the rectangle branch. The four outer corners are snapped, but the extra corners on the top and bottom come from left + (right - left) * i / (onTop + 1) and its counterpart for onBottom, with no snapping afterwards. With left 64, right 448, snap 8 and four extra corners on top, the first one lands at 64 + 384 / 5 = 140, which is not a multiple of 8. The same arithmetic gives 217 for the second, which is not even a multiple of 2.

The third case is a very small budget. The number of sides is the minimum of a draw from 3 to 12 and roomWalls, so a budget of one wall gives one side. The modulo in the wall loop then joins corner 0 to itself, and this happens at any snap value. It belongs to the same promise that a room wall has a length, so I want to cover it here too.

For polygons I can redraw the angles, drop the coinciding corners or enlarge the room. Redrawing consumes more values from the generator, so everything placed later would change whenever one room collapses. Dropping corners breaks the exact wall count that RoomMapOptions promises. Enlarging the radius keeps both the count and the sequence of draws, so I choose that.

This requires the angles to be drawn once, before the corners are computed. The order of draws stays as it is: the radius, the rectangle choice for four or more sides, then start and one jitter value per corner. The corners are computed from the stored angles, and if the outline is unusable the radius grows by a quarter of snap and they are computed again. In the example above, the radii 112, 144, 176 and 208 still make two neighbours coincide. At 240 the first two corners become (512, 256) and (512, 384), and all twelve are distinct.

Distinct neighbours are not quite enough, because a triangle can snap to three points on one line and then have no inside. I therefore also require a positive area, using the shoelace sum in 64-bit arithmetic. The angles increase around the circle, so a correctly ordered outline has a positive sum. A room of one or two walls can never enclose an area, so the area condition must not apply to it; otherwise the loop would never end.

The loop does terminate for a positive snap. The jitter is below 0.3 of a step, so neighbouring angles are always more than 0.7 of a step apart, and the distance between neighbours grows with the radius. Two points that round to the same grid point are at most snap times the square root of 2 apart. For 12 sides, a radius of about four times snap is enough to separate them. A snap of 0 is already unusable, since snapped divides by it, so I treat a positive value as a precondition.

For rectangles I divide the side in whole grid steps instead of coordinates. From 64 to 448 with snap 8 there are 48 steps, so the first of five pieces ends at step 9, which is 136, and the second ends at step 19, which is 216. This gives distinct corners as long as the side has at least as many steps as pieces. If it is shorter, I move both ends outwards by whole steps. The bottom takes the larger half of the extra corners, so its piece count decides the width, and the height needs only one step.

For a single wall, I give the corner list a second point opposite the first, without another draw. The wall loop must then wrap by the size of the corner list instead of by sides. For every other room the two numbers are equal, so the closing wall is the same as before. With one side, the loop still adds exactly one wall, now running across the circle.

The cost is that a room on a very coarse grid can reach past its cell and overlap a neighbour. I accept this, because the alternative is to enlarge the cells, and cellSize is documented as the size the rooms sit in. The growth of a quarter of snap per round keeps the overshoot small, and a room whose outline is already usable does not grow at all.

At snap 1 and the default cell size nothing moves for rooms of two or more walls. The smallest radius is 0.15 * 512 = 76.8, where neighbouring corners of a 12-sided room are at least about 28 units apart, so the first radius is accepted. Grid steps equal units there, so the rectangle division gives the same integers as before. Tests that generate maps with snap 2 and snap 4 do get some rectangle corners shifted onto the grid, which is the requested difference. Those tests probably compare properties or two builders rather than stored coordinates, but that should be checked.

A test should generate maps over many seeds with snap values such as 8, 64 and 128, and check that numWalls equals the requested count, that every x1, y1, x2 and y2 is a multiple of snap, and that no wall has equal end points. It should also generate a map with walls 1, no crossing lines and no stars, and expect one wall with a length. Finally, a comparison of default maps before and after the change would pin down that the sequence of draws is untouched.

@@ -3,7 +3,9 @@
  * split three ways: crossing lines of one to three collinear pieces, stars of walls through a
  * shared centre, and closed rooms placed cell by cell on a square grid. Rooms are added first,
  * then lines, then stars, and last some walls get preset tStart and tEnd values. Every random draw
- * comes from one mt19937, so the order of the calls decides the map for each seed.
+ * comes from one mt19937, so the order of the calls decides the map for each seed. A room too small
+ * for a coarse snap grid grows until its corners lie on separate grid points, which takes no
+ * further draws.
  */
 #include "tools/room-map/room_map_generator.h"
 
@@ -21,6 +23,9 @@
 namespace qzgen {
 
 namespace {
+
+// The x and y of a room corner.
+using Corner = std::pair<int32_t, int32_t>;
 
 class RoomMapGenerator {
 public:
@@ -48,6 +53,8 @@
         gridSide_ = std::max(1, static_cast<int32_t>(std::ceil(std::sqrt(static_cast<double>(rooms)))));
         int32_t cell = 0;
         while (roomWalls > 0) {
+            // Only the first room can get fewer than 3 walls, when the whole room budget is that
+            // small.
             int32_t sides = std::min(uniform(3, 12), roomWalls);
             // Fewer than 3 walls are never left for a next room: with 14 left and 12 drawn, this
             // room takes all 14.
@@ -76,47 +83,100 @@
         // Rounds to the nearest multiple of snap: with snap 8, 13 becomes 16 and 11 becomes 8.
         return static_cast<int32_t>(std::nearbyint(v / options_.snap)) * options_.snap;
     }
+    // Makes the stretch from low to high, both multiples of snap, at least the given number of grid
+    // steps long. A stretch that is long enough stays as it is.
+    void widen(int32_t& low, int32_t& high, int32_t steps) const
+    {
+        int32_t missing = steps - (high - low) / options_.snap;
+        if (missing <= 0) return;
+        // Both ends move outwards: with 3 steps missing, low moves by 1 step and high by 2.
+        low -= missing / 2 * options_.snap;
+        high += (missing - missing / 2) * options_.snap;
+    }
+    // The grid point where piece i ends when low to high is cut into the given number of pieces.
+    // From 64 to 448 with snap 8 there are 48 steps, so the first of 5 pieces ends at step 9: 136.
+    int32_t pieceEnd(int32_t low, int32_t high, int32_t i, int32_t pieces) const
+    {
+        int32_t steps = (high - low) / options_.snap;
+        return low + steps * i / pieces * options_.snap;
+    }
+
+    // Whether snapping left the corners usable: no two neighbours coincide, and three or more
+    // corners enclose an area.
+    static bool isUsableOutline(const std::vector<Corner>& corners)
+    {
+        int64_t doubledArea = 0;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            auto [ax, ay] = corners[i];
+            auto [bx, by] = corners[(i + 1) % corners.size()];
+            if (ax == bx && ay == by) return false;
+            doubledArea += static_cast<int64_t>(ax) * by - static_cast<int64_t>(bx) * ay;
+        }
+        // The corners run by increasing angle, which makes the sum positive.
+        return corners.size() < 3 || doubledArea > 0;
+    }
+
+    // The corners of a rectangle around the centre, with those past the fourth on its long sides.
+    std::vector<Corner> rectangleCorners(double cx, double cy, double radius, int32_t sides) const
+    {
+        // Rectangles on a coarse grid line up with their neighbours: collinear walls.
+        int32_t left = snapped(std::floor((cx - radius) / 64) * 64);
+        int32_t right = snapped(std::ceil((cx + radius) / 64) * 64);
+        int32_t top = snapped(std::floor((cy - radius) / 64) * 64);
+        int32_t bottom = snapped(std::ceil((cy + radius) / 64) * 64);
+        int32_t extra = sides - 4;
+        // The extra corners are split between the long sides, with the top taking the smaller
+        // half: 7 sides give 3 extra, 1 on top and 2 on the bottom.
+        int32_t onTop = extra / 2, onBottom = extra - onTop;
+        // Every piece needs a grid step of its own, and the bottom never has fewer pieces than the
+        // top.
+        widen(left, right, onBottom + 1);
+        widen(top, bottom, 1);
+        std::vector<Corner> corners;
+        corners.push_back({left, top});
+        for (int32_t i = 1; i <= onTop; ++i) corners.push_back({pieceEnd(left, right, i, onTop + 1), top});
+        corners.push_back({right, top});
+        corners.push_back({right, bottom});
+        // Bottom corners run from right to left, so the corner list goes once around the
+        // rectangle.
+        for (int32_t i = onBottom; i >= 1; --i) corners.push_back({pieceEnd(left, right, i, onBottom + 1), bottom});
+        corners.push_back({left, bottom});
+        return corners;
+    }
+
+    // The corners of a polygon on a circle around the centre. The circle grows when the snap grid
+    // is too coarse for it.
+    std::vector<Corner> polygonCorners(double cx, double cy, double radius, int32_t sides)
+    {
+        double start = unit() * 2 * std::numbers::pi;
+        // The corners are spaced evenly with a jitter of up to 0.3 of a step, so they stay in
+        // angular order on a circle and form a convex polygon until snapping moves them.
+        std::vector<double> angles;
+        for (int32_t i = 0; i < sides; ++i) angles.push_back(start + (i + 0.3 * unit()) * 2 * std::numbers::pi / sides);
+        // A single wall runs across the circle, to a second corner opposite the first.
+        if (sides == 1) angles.push_back(angles[0] + std::numbers::pi);
+        // The angles are drawn only once, so a larger radius does not disturb the later draws.
+        for (;; radius += options_.snap / 4.0) {
+            std::vector<Corner> corners;
+            for (double angle : angles) corners.push_back({snapped(cx + radius * std::cos(angle)), snapped(cy + radius * std::sin(angle))});
+            if (isUsableOutline(corners)) return corners;
+        }
+    }
 
     // A room of the given number of walls: a rectangle (split on its long sides when it has more
-    // than four walls) or a convex polygon, with its own heights and flags.
+    // than four walls) or a convex polygon, with its own heights and flags. On a coarse snap grid
+    // it can reach past its cell.
     void addRoom(int32_t cell, int32_t sides)
     {
         // The column is cell % gridSide_ and the row is cell / gridSide_. With a grid side of 4,
         // cell 6 is column 2, row 1, so with cellSize 1024 the centre is (2560, 1536).
         double cx = (cell % gridSide_ + 0.5) * options_.cellSize;
         double cy = (cell / gridSide_ + 0.5) * options_.cellSize;
-        // The radius lies between 0.15 and 0.45 of the cell size.
+        // The radius drawn lies between 0.15 and 0.45 of the cell size.
         double radius = options_.cellSize * (0.15 + 0.3 * unit());
-        std::vector<std::pair<int32_t, int32_t>> corners;
         // About one in three rooms with four or more sides becomes a rectangle.
-        if (sides >= 4 && uniform(0, 2) == 0) {
-            // Rectangles on a coarse grid line up with their neighbours: collinear walls.
-            int32_t left = snapped(std::floor((cx - radius) / 64) * 64);
-            int32_t right = snapped(std::ceil((cx + radius) / 64) * 64);
-            int32_t top = snapped(std::floor((cy - radius) / 64) * 64);
-            int32_t bottom = snapped(std::ceil((cy + radius) / 64) * 64);
-            int32_t extra = sides - 4;
-            // The extra corners are split between the long sides, with the top taking the smaller
-            // half: 7 sides give 3 extra, 1 on top and 2 on the bottom.
-            int32_t onTop = extra / 2, onBottom = extra - onTop;
-            corners.push_back({left, top});
-            for (int32_t i = 1; i <= onTop; ++i) corners.push_back({left + (right - left) * i / (onTop + 1), top});
-            corners.push_back({right, top});
-            corners.push_back({right, bottom});
-            // Bottom corners run from right to left, so the corner list goes once around the
-            // rectangle.
-            for (int32_t i = onBottom; i >= 1; --i) corners.push_back({left + (right - left) * i / (onBottom + 1), bottom});
-            corners.push_back({left, bottom});
-        } else {
-            double start = unit() * 2 * std::numbers::pi;
-            for (int32_t i = 0; i < sides; ++i) {
-                // The corners are spaced evenly with a jitter of up to 0.3 of a step, so they stay
-                // in angular order on a circle and form a convex polygon until snapping moves
-                // them.
-                double angle = start + (i + 0.3 * unit()) * 2 * std::numbers::pi / sides;
-                corners.push_back({snapped(cx + radius * std::cos(angle)), snapped(cy + radius * std::sin(angle))});
-            }
-        }
+        bool rectangle = sides >= 4 && uniform(0, 2) == 0;
+        std::vector<Corner> corners = rectangle ? rectangleCorners(cx, cy, radius, sides) : polygonCorners(cx, cy, radius, sides);
         // Each room draws its own heights, textures and flags into these map settings before its
         // walls are added.
         map_.floorHtBegin = uniform(0, 40);
@@ -134,8 +194,9 @@
         if (ownArea) map_.startArea(first, uniform(0, 3));
         for (int32_t i = 0; i < sides; ++i) {
             auto [ax, ay] = corners[i];
-            // The modulo joins the last corner back to the first one, which closes the polygon.
-            auto [bx, by] = corners[(i + 1) % sides];
+            // The modulo joins the last corner back to the first one, which closes the polygon. A
+            // single wall has two corners and stays open.
+            auto [bx, by] = corners[(i + 1) % corners.size()];
             // Each wall receives the chain's first wall and first + i + 1, the index of the wall
             // added after it; the last wall receives -1 instead.
             int32_t w = map_.addWall(ax, ay, bx, by, first, i + 1 < sides ? first + i + 1 : -1);
